The capture settings dialog test searches the dialog's whole widget tree again for every control it touches, although the controls stay the same while the dialog is open. That cost grows with each control checked, and the level triggers have five controls per row. The display checks cover only row four, and not its hysteresis. Please make control lookup cost one search per opened dialog, and have the test confirm that every level trigger row shows the model's enable state, level and hysteresis. The existing checks should keep their meaning, and lookups should still respect the control's type.

Control is the helper that every check of a control in this test goes through. It turns the numeric id into a QString and calls findChild on the dialog, which by default searches recursively. So each call starts at the dialog and compares types and names until it meets a match. An id such as 1004 or 1007 is looked up again from scratch each time the test reads or clicks it.

A single search of one dialog is cheap, and I do not expect a dramatic change in the run time of the test. What I dislike is how the cost scales: it is the number of lookups times the number of widgets. The level triggers make that product grow, because each row has five controls from 1030 on. Checking more rows means both more lookups and deeper searches, since those controls are probably created late in the dialog.

The rows are also where the test is thin. Before the first edits to the dialog, it reads row four's check box 1045, direction 1047 and level 1048. Its hysteresis, control 1049, is not compared with anything, and the rows that should be off are not looked at there. A dialog that put triggers[3] into two rows, or left a hysteresis field blank, would get past these lines.

I therefore walk the widgets once, when the modal dialog has been found, and keep the ones whose object name parses as an integer in a map from id to widget. DialogControls holds that map together with the dialog pointer, and Control takes it instead of the raw widget. I keep the name and the argument order of Control, so the calls in both user lambdas read as they do now. Only the places that need the dialog itself, its title and the Escape key, go through box.dialog.

The obvious alternative is to store the repeated controls in local variables. That removes the repeated searches for those ids, but each distinct control still costs one search, and a loop over the trigger rows would gain nothing from it. It would also mean rewriting many checks that are fine as they stand. A static cache shared between dialogs would be wrong, because each call of answer runs the host again and the second dialog has its own widgets. Building the map inside the timer callback ties it to exactly one dialog.

The present helper filters by type as well as by name, and I want to keep that. A map with one entry per id could hold a widget of another type if two widgets shared a name, and the cast would then fail where findChild succeeds. I use a multimap and return the first entry for which qobject_cast to the wanted type works. An id that is absent still yields nullptr, as it does today. Widgets without a numeric name, such as the line edit that Qt creates inside a spin box, fail the integer conversion and stay out of the map.

The map is only valid if the dialog does not create or replace its controls after it is shown. CaptureSettingsDialog keeps pointers to its controls as members, and its Refresh is described as updating enabled states, radios and the name preview, so a snapshot is probably safe throughout. The map stores pointers and no values, so a read of text or isEnabled after a click still sees the current state of the control.

Take id 1048. Today Control builds the string "1048" and searches the tree for a QLineEdit of that name; with the map it finds the same line edit under the key 1048, and the text is still expected to be "-2.5". Id 1049 is not read in these lines at present. With the loop, the fourth row starts at 1030 plus three times five, which is 1045, so its hysteresis is read from 1049 and compared with model.triggers[3].hysteresis, which comes from the setting 0.25.

For the rows I compare against the model and not against literal texts. The model's level and hysteresis are the strings the dialog is meant to show, and how an untouched row is formatted is the model's business. Iterating over model.triggers also avoids writing the number of rows into the test. I leave channel and direction out of the loop, because both are combo boxes and the loop would have to assume how their entries map to the model's values. The literal checks on row four stay, so one row is still pinned independently of the model's own strings.

The loop has to run before the test starts to click, while the dialog still shows what it was opened with, so it belongs directly after the row four checks. The first lambda needs to capture the model for this, which is safe because answer blocks until the dialog ends. Each comparison streams the row's first id, so a failure names the row and not just a mismatch. The second dialog needs no new checks; it only takes the new parameter type.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "FakeFrame.h"
 #include "base/FixedText.h"
@@ -18,10 +19,34 @@
 
 using CaptureSettingsDialogTest = testing::WindowTest;
 
-// Controls are found by an object name that is their bare numeric id, with no prefix.
+// An open dialog and its controls by id, gathered in one walk over its widgets. A control's object
+// name is its bare numeric id, with no prefix; widgets named otherwise are left out.
+struct DialogControls {
+    explicit DialogControls(QDialog* box) : dialog(box) {
+        const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            bool isId = false;
+            const int id = widget->objectName().toInt(&isId);
+            if (isId) {
+                byId.emplace(id, widget);
+            }
+        }
+    }
+
+    QDialog* dialog;
+    std::multimap<int, QWidget*> byId;
+};
+
+// The control of that id and type, or nullptr.
 template <typename W>
-W* Control(QWidget* box, int id) {
-    return box->findChild<W*>(QString::number(id));
+W* Control(const DialogControls& box, int id) {
+    const auto [first, last] = box.byId.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+        if (W* control = qobject_cast<W*>(it->second)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(CaptureSettingsDialogTest, ShowsTheModelAndOnlyOkWritesItBack) {
@@ -39,7 +64,7 @@
     model.SetVideoFormat(1280, 720, 30);
     // Schedules the user's steps to run inside the modal dialog's own event loop, then blocks in
     // the host until the dialog ends; the result tells whether it was accepted.
-    const auto answer = [&](const std::function<void(QDialog*)>& user) {
+    const auto answer = [&](const std::function<void(const DialogControls&)>& user) {
         QTimer::singleShot(0, [&] {
             QDialog* box = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -47,13 +72,13 @@
                     box = qobject_cast<CaptureSettingsDialog*>(QApplication::activeModalWidget()));
             }));
             EXPECT_EQ(box->parentWidget(), &window);
-            user(box);
+            user(DialogControls(box));
         });
         return host.RunCaptureSettingsDialog(model);
     };
 
-    EXPECT_FALSE(answer([](QDialog* box) {
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Capture setting"));
+    EXPECT_FALSE(answer([&model](const DialogControls& box) {
+        EXPECT_EQ(box.dialog->windowTitle(), QStringLiteral("Capture setting"));
         EXPECT_EQ(Control<QLineEdit>(box, 1004)->text(), QStringLiteral("/cap/"));
         EXPECT_EQ(Control<QLineEdit>(box, 1005)->text(), QStringLiteral("run"));
         // With auto numbering on, the number 7 shows as two digits, _07, before the extension.
@@ -72,6 +97,17 @@
         // direction and 1048 its level.
         EXPECT_EQ(Control<QComboBox>(box, 1047)->currentText(), QStringLiteral("below"));
         EXPECT_EQ(Control<QLineEdit>(box, 1048)->text(), QStringLiteral("-2.5"));
+        // Every row, used or not, shows its own trigger: check box, level and hysteresis.
+        int id = 1030;
+        for (const CaptureSettingsModel::TriggerRow& row : model.triggers) {
+            EXPECT_EQ(Control<QCheckBox>(box, id)->isChecked(), row.on) << "row from " << id;
+            EXPECT_EQ(Control<QLineEdit>(box, id + 3)->text(), QString::fromStdString(row.level))
+                << "row from " << id;
+            EXPECT_EQ(Control<QLineEdit>(box, id + 4)->text(),
+                      QString::fromStdString(row.hysteresis))
+                << "row from " << id;
+            id += 5;
+        }
         Control<QRadioButton>(box, 1019)->click();  // every alarm transfers: nothing is named
         EXPECT_FALSE(Control<QLineEdit>(box, 1004)->isEnabled());
         EXPECT_FALSE(Control<QCheckBox>(box, 1007)->isEnabled());
@@ -83,12 +119,12 @@
         EXPECT_EQ(Control<QLabel>(box, 1006)->text(), QStringLiteral(".avi"));
         Control<QLineEdit>(box, 1005)->setText(QStringLiteral("typed"));
         // Escape after all these edits: the model must keep the name run and its alarm actions.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box.dialog, Qt::Key_Escape);
     }));
     EXPECT_EQ(model.baseName, "run");
     EXPECT_TRUE(model.Transfer(2) && !model.Transfer(0)) << "Cancel keeps the alarm actions";
 
-    EXPECT_TRUE(answer([](QDialog* box) {
+    EXPECT_TRUE(answer([](const DialogControls& box) {
         Control<QLineEdit>(box, 1005)->setText(QString::fromUtf8("試験_記録"));
         Control<QLineEdit>(box, 1004)->setText(QStringLiteral("/cap/") + QString(300, u'd'));
         Control<QCheckBox>(box, 1020)->click();
